The install test stops at the first layout whose make install fails, and an empty shared manual page, completion or unit source also ends it before uninstall is checked. An empty simulator page, logrotate or default file goes unnoticed, because two empty texts compare equal. The sysusers file is never opened, and only thermlet_passive is started. Please have the test go on to the next layout, reject those empty texts, look into the sysusers file, and start thermlet_ds2480b and thermlet_w1 as well. It should also show that uninstalling one prefix leaves another prefix in the same staging directory intact. Packagers depend on both.

The main install test walks over several layouts in one loop, and it uses fatal assertions inside that loop. When make install ends with a status other than 0, ASSERT_EQ leaves the whole test, and the comment above it admits that the second layout is then not tried. So a makefile fault that only concerns the first layout hides whatever is true of the second one.

The same happens with the guards on source texts. ASSERT_FALSE on page, on completion and on the unit text are there for a good reason, since an empty source compared with an empty installed file would succeed. But each of them ends the test, so an empty completion also means that the units, the configuration files and uninstall are not looked at. These guards should fail the test and let it go on.

The guard is also missing in places where it is just as necessary. The thermlet_sim.1 page, the logrotate file and the default file are each compared directly with their source through read_file(), with nothing that rejects an empty text. Take packaging/logrotate/thermlet truncated to zero bytes. Today make install probably copies it happily, both sides of EXPECT_EQ are "", and the check passes.

I put the guard and the comparison into one helper, expect_text(), which takes the installed path and the expected text. With the truncated logrotate file, EXPECT_EQ still holds, but EXPECT_FALSE(text.empty()) now fails with "nothing to compare with", and the SCOPED_TRACE inside the helper names the installed path. A nonfatal expectation is right here, because the comparison after it does no harm and the remaining files still deserve their turn.

For the runs of make I want one place that turns a child_result into a readable failure. succeeded() returns a testing::AssertionResult that carries the status and both output streams. It also says when the child was killed at the deadline, which child_result records in timed_out and which the present messages leave out. A run that is killed today shows only status -1 and whatever make had printed so far.

After a failed install the checks on the staged tree would still only add noise, so I keep that part of the present behaviour and skip to the next layout with continue. The failure itself is recorded by EXPECT_TRUE first, so the test cannot pass by skipping. For uninstall I need no such jump: the listing that follows is the last check of the loop body, and seeing which files remain is useful when uninstall has failed.

I considered turning the loop into a value-parameterized test with one fixture per layout. That would separate the layouts too, but splitting the checks into several cases would run make install once per case, and the whole body would have to move. The helpers give the same independence between layouts with two runs of install in this test, as now, and the existing checks keep their shape.

The shared manual page and the completion are compared for thermlet_ds2480b, thermlet_passive and thermlet_w1 in six separate lines. I name that group once as shared_page_programs and loop over it, because the usage check needs the same three names. thermlet_sim stays out of the group, since it is compared with a page of its own.

At present only the installed thermlet_passive is started, with -h, and it must end with status 3 and print "Usage: thermlet". I leave that check as it is. For the group I add a comparison with the built program: both are started with the same argv[0] and -h, and status, standard output and standard error must agree. If strip damaged thermlet_w1 so that it could not start, today's run check would say nothing, whereas now its status would differ from that of the built thermlet_w1.

Passing the installed path as argv[0] to both programs matters, because a usage text may well print the name it was called by. With different names the outputs could differ for a harmless reason. I do not include thermlet_sim in this comparison, because I have no basis here for what it does with -h, and a simulator might keep running until the deadline.

The sysusers file is the one installed text without a comparison in the content checks. I do not want to guess the name of its source, so I ask for less: it must not be empty, and it must not contain the staging directory. The second condition is the same leak that the unit comparison guards against, where a DESTDIR ends up in a file that is used on the real system later.

The new case puts two prefixes into one staging directory. Uninstalling into a directory that holds only one prefix cannot show whether a hard-coded path takes away something that belongs to another. Suppose the uninstall rule removed /etc/default/thermlet regardless of PREFIX. Uninstalling /opt/thermlet from a tree of its own would still leave nothing behind, so the present test would pass. With /usr kept in the same tree, the listing after the uninstall would lack /etc/default/thermlet and differ from the one taken before.

I run that case in both directions, keeping /usr once and /opt/thermlet once, since a hard-coded path would show in only one of them. After the second install, std::includes confirms that the files of the first prefix are still there, which needs sorted ranges; files_under() should give them, as its results are compared as whole vectors. The total must be twice the first count, because both prefixes should install the same set under different paths. Without that check, an install that put nothing under the second prefix would make the rest of the case trivial.

A listing alone would miss a file that is overwritten in place. I therefore remember the text of thermlet.service under the kept prefix and compare it again after the second install and after the uninstall. This file is a good witness, because its text depends on the prefix through @BINDIR@. Finally the kept prefix is uninstalled too, and the staging directory must then hold no files, which shows that the first uninstall has not disturbed the second. The price is eight more runs of make, and I accept that because the programs should already be built by then.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 const std::string source_dir = THERMLET_SOURCE_DIR;
+
+// The programs that share one manual page and one completion. thermlet_sim has a page of its own.
+const std::vector<std::string> shared_page_programs = {"thermlet_ds2480b", "thermlet_passive",
+                                                       "thermlet_w1"};
 
 // Derived from the path of one built program: the directory that holds thermlet_ds2480b counts as
 // the build directory. The install test also looks there for the other programs, so they must all
@@ -88,6 +92,36 @@
     return text;
 }
 
+// Whether a child ended with 0. A failure carries all that the child printed, and tells a run that
+// was killed at the deadline from one that gave up by itself.
+testing::AssertionResult succeeded(const testsupport::child_result& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "ended with status " << r.status;
+    if (r.timed_out) failure << ", killed at the deadline";
+    return failure << "\n" << r.out << r.err;
+}
+
+// Compares an installed file with the text it has to hold. An empty text fails as well: it means
+// that the source is missing or empty, and an equally empty installed file would match it.
+void expect_text(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(text.empty()) << "nothing to compare with";
+    EXPECT_EQ(testsupport::read_file(path), text);
+}
+
+// Starts the installed and the built program with -h and expects the same answer from both.
+void expect_same_usage(const std::string& installed, const std::string& built) {
+    SCOPED_TRACE(installed);
+    // Both get the same argv[0], so a usage text that prints it does not differ for that reason.
+    const std::vector<std::string> args = {installed, "-h"};
+    auto actual = testsupport::run_child(installed, args);
+    auto reference = testsupport::run_child(built, args);
+    EXPECT_EQ(actual.status, reference.status);
+    EXPECT_EQ(actual.out, reference.out);
+    EXPECT_EQ(actual.err, reference.err);
+}
+
 TEST(Install, PutsEveryFileUnderDestdirAndUninstallTakesThemAway) {
     // Configuration files go to /etc for the system's own prefix, else under the prefix.
     struct {
@@ -104,10 +138,11 @@
         const std::string bin = stage + p + "/bin/";
         const std::string man1 = stage + p + "/share/man/man1/";
 
-        auto installed = make("install", stage, p);
-        // Without an installed tree the checks below would only add noise. The assertion leaves
-        // the whole test, so the second layout is not tried either.
-        ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+        const auto installed = succeeded(make("install", stage, p));
+        EXPECT_TRUE(installed);
+        // Without an installed tree the checks below would only add noise. The next layout is
+        // still tried, as it may fail differently or not at all.
+        if (!installed) continue;
 
         std::vector<std::string> expected = {
             p + "/bin/thermlet_ds2480b",
@@ -148,42 +183,42 @@
             EXPECT_FALSE(has_symbols(bin + program)) << "not stripped";
         }
         const std::string page = testsupport::read_file(source_dir + "/docs/thermlet.1");
-        // An empty source page would let the comparisons below succeed on empty texts.
-        ASSERT_FALSE(page.empty());
         EXPECT_EQ(mode_of(man1 + "thermlet.1"), 0644u);
-        EXPECT_EQ(testsupport::read_file(man1 + "thermlet.1"), page);
-        EXPECT_EQ(testsupport::read_file(man1 + "thermlet_sim.1"),
-                  testsupport::read_file(source_dir + "/docs/thermlet_sim.1"));
-        // Each program's name finds the shared page, and its completion.
-        EXPECT_EQ(testsupport::read_file(man1 + "thermlet_ds2480b.1"), page);
-        EXPECT_EQ(testsupport::read_file(man1 + "thermlet_passive.1"), page);
-        EXPECT_EQ(testsupport::read_file(man1 + "thermlet_w1.1"), page);
+        expect_text(man1 + "thermlet.1", page);
+        expect_text(man1 + "thermlet_sim.1",
+                    testsupport::read_file(source_dir + "/docs/thermlet_sim.1"));
         const std::string completions = stage + p + "/share/bash-completion/completions/";
         const std::string completion = testsupport::read_file(source_dir + "/packaging/bash-completion/thermlet");
-        ASSERT_FALSE(completion.empty());
-        EXPECT_EQ(testsupport::read_file(completions + "thermlet_ds2480b"), completion);
-        EXPECT_EQ(testsupport::read_file(completions + "thermlet_passive"), completion);
-        EXPECT_EQ(testsupport::read_file(completions + "thermlet_w1"), completion);
+        // Each program's name finds the shared page, and its completion.
+        for (const std::string& program : shared_page_programs) {
+            expect_text(man1 + program + ".1", page);
+            expect_text(completions + program, completion);
+        }
 
         // The units name the installed programs and configuration.
         for (const char* unit : {"thermlet.service", "thermlet.timer", "thermlet-logger.service"}) {
             SCOPED_TRACE(unit);
             std::string text = testsupport::read_file(source_dir + "/packaging/systemd/" + unit);
-            ASSERT_FALSE(text.empty());
             // The expected paths hold the prefix without the staging directory: with /usr,
             // @BINDIR@ becomes /usr/bin. A DESTDIR that leaked into a unit would therefore show as
             // a difference.
             text = replaced(replaced(text, "@BINDIR@", p + "/bin"), "@SYSCONFDIR@", layout.sysconfdir);
             const std::string path = stage + p + "/lib/systemd/system/" + unit;
-            EXPECT_EQ(testsupport::read_file(path), text);
+            expect_text(path, text);
             EXPECT_EQ(mode_of(path), 0644u);
         }
         // These two files are compared unchanged, with no placeholder filled in; only their
         // directory follows the layout.
-        EXPECT_EQ(testsupport::read_file(stage + layout.sysconfdir + "/logrotate.d/thermlet"),
-                  testsupport::read_file(source_dir + "/packaging/logrotate/thermlet"));
-        EXPECT_EQ(testsupport::read_file(stage + layout.sysconfdir + "/default/thermlet"),
-                  testsupport::read_file(source_dir + "/packaging/systemd/thermlet.default"));
+        expect_text(stage + layout.sysconfdir + "/logrotate.d/thermlet",
+                    testsupport::read_file(source_dir + "/packaging/logrotate/thermlet"));
+        expect_text(stage + layout.sysconfdir + "/default/thermlet",
+                    testsupport::read_file(source_dir + "/packaging/systemd/thermlet.default"));
+        // This one is not compared with a source. It must say something, and the staging directory
+        // must not have leaked into it.
+        const std::string sysusers =
+            testsupport::read_file(stage + p + "/lib/sysusers.d/thermlet.conf");
+        EXPECT_FALSE(sysusers.empty());
+        EXPECT_EQ(sysusers.find(stage), std::string::npos) << sysusers;
 
         // The installed program runs on its own (no library of the build tree).
         auto usage = testsupport::run_child(bin + "thermlet_passive", {bin + "thermlet_passive", "-h"});
@@ -192,9 +227,56 @@
         EXPECT_EQ(usage.status, 3);
         EXPECT_NE(usage.out.find("Usage: thermlet"), std::string::npos) << usage.out;
 
-        auto removed = make("uninstall", stage, p);
-        ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+        // Stripping and copying must not change what a program does, so each one answers like the
+        // program it was made from.
+        for (const std::string& program : shared_page_programs) {
+            expect_same_usage(bin + program, build_dir() + "/" + program);
+        }
+
+        EXPECT_TRUE(succeeded(make("uninstall", stage, p)));
         // Only files and links count here, as files_under() passes over directories.
+        EXPECT_EQ(files_under(stage), std::vector<std::string>{});
+    }
+}
+
+// Two prefixes can live in one tree. Uninstalling one of them must not take or change a file of
+// the other, which a path written without its prefix would do.
+TEST(Install, UninstallLeavesTheFilesOfAnotherPrefixAlone) {
+    // Both directions, as a path fixed to one prefix only harms the other way round.
+    struct {
+        std::string kept;
+        std::string removed;
+    } pairs[] = {{"/usr", "/opt/thermlet"}, {"/opt/thermlet", "/usr"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.kept + " stays, " + pair.removed + " goes");
+        testsupport::temp_dir tmp;
+        const std::string stage = tmp.file("stage");
+
+        const auto first = succeeded(make("install", stage, pair.kept));
+        EXPECT_TRUE(first);
+        if (!first) continue;
+        const std::vector<std::string> before = files_under(stage);
+        // The text of a unit depends on the prefix, so it shows when the other prefix's unit was
+        // written in its place.
+        const std::string unit = stage + pair.kept + "/lib/systemd/system/thermlet.service";
+        const std::string unit_text = testsupport::read_file(unit);
+
+        const auto second = succeeded(make("install", stage, pair.removed));
+        EXPECT_TRUE(second);
+        if (!second) continue;
+        // Both prefixes get the same set of files and have no path in common. Without the second
+        // set, the uninstall below would have nothing to do and prove nothing.
+        const std::vector<std::string> both = files_under(stage);
+        EXPECT_TRUE(std::includes(both.begin(), both.end(), before.begin(), before.end()));
+        EXPECT_EQ(both.size(), 2 * before.size());
+        expect_text(unit, unit_text);
+
+        EXPECT_TRUE(succeeded(make("uninstall", stage, pair.removed)));
+        EXPECT_EQ(files_under(stage), before);
+        expect_text(unit, unit_text);
+
+        // The prefix that stayed can still be uninstalled afterwards.
+        EXPECT_TRUE(succeeded(make("uninstall", stage, pair.kept)));
         EXPECT_EQ(files_under(stage), std::vector<std::string>{});
     }
 }
